ImageFile deletes the image at its target path as soon as it starts building a new one. If the build then fails with an exception, the destructor still commits whatever rows and pages exist. The user loses a good image and gets a half-filled database that opens normally and looks finished.

A failed build should leave an older image as it was and leave no partial file behind after the cleanup. The target path should change only once the new image is completely written. If it cannot take its place there, Close should report that with its usual "cannot write" error. Destroying an ImageFile without Close in normal flow should still save it.

The constructor starts with std::remove on the target path and then opens a new database under the same name. From that moment the older image is gone, although nothing has been written to replace it. Any later failure therefore costs the user a file that was good before the run, and the only way back is a run that succeeds.

The second half of the problem is in the destructor. It calls Close inside a try block, and Close issues COMMIT whenever db_ is still set. It does not distinguish between an object that goes out of scope normally and one that is destroyed because an exception is unwinding the stack. In the second case the transaction holds only part of the catalog or of the pages, and it is committed all the same.

Take an image at "img/sales.db" from an earlier run, and a new run that throws after half of its PutPage calls. Today the constructor removes the old file, half of the pages go into the transaction, and the destructor commits them. The result is a valid SQLite file with all its tables but only some of its pages. A reader has no simple way to tell it from a finished image.

Rolling back instead of committing is the obvious first thought, but it does not work here. The constructor sets journal_mode=OFF, and without a journal SQLite cannot be relied on to undo what has already reached the file. Even a clean rollback would leave an empty database where the older image used to be. Turning the journal on would slow every successful build for the sake of the rare failed one, and it would still not bring the older file back.

So I build under a provisional name and rename at the end. PartPath appends ".part" to the target path, which keeps the file in the same directory, so the rename normally stays within one file system. The constructor removes and opens only that name. Close commits, closes the connection and then moves the finished file over the target. In the example, the rows go into "img/sales.db.part", and after the exception "img/sales.db" still holds the earlier image.

For the move I use std::filesystem::rename and not std::rename. The standard library version is specified to replace an existing file, while std::rename leaves that case to the implementation and fails on Windows. Removing the target just before std::rename would work everywhere, but it would reopen a short window in which neither image exists. The overload with std::error_code fits well, because its message can go into the exception that Close already throws.

The destructor needs to know why it runs. std::uncaught_exceptions() greater than zero means that an exception is in flight, and then I discard the connection and the ".part" file. Otherwise the destructor calls Close as it does now, so an object that simply leaves its scope is still saved. The generator calls Close itself, and after that db_ is null, so neither branch has anything to do even if something else throws later.

The test on uncaught_exceptions has one known weakness: it would also discard an image that is built and destroyed entirely inside some other destructor during unwinding. Remembering the count from construction would cover that, but it needs a new data member and therefore a change to the class declaration. I do not think a generator has any reason to build images during unwinding, so the simple test is good enough.

A constructor that throws is a separate case, because the destructor does not run for an object that was never fully constructed. If Exec or Prepare throws after the open has succeeded, nothing closes db_ today, and the new file stays at the target path. I put the setup calls into a try block whose handler calls Discard and rethrows. The caller sees the same exception as before, but the connection is closed and the unfinished file is gone. If the open itself fails, the "cannot create" text keeps naming the target path, as that is the name the user knows.

Statements need some care as well. AddConfigure prepares its statement, runs it and finalizes it afterwards, so the statement stays behind if Run throws. Close finalizes only page_, object_, index_ and column_, and SQLite refuses to close a connection that still has statements. That mattered little while the file stayed where it was, but now the file has to be removed or renamed after closing. On Windows an open handle would normally block both.

I could wrap each local statement in an owning type, but that would touch every method that prepares one. Asking the connection is shorter: FinalizeAll calls sqlite3_next_stmt until no statement is left, and that includes the four members. Both Close and Discard use it, so a leftover statement no longer keeps the connection open. The comment in AddConfigure says that Close finalizes only the kept statements, so it has to be corrected.

There are two ways for Close to fail now, and they share one ending. If COMMIT fails, msg holds the text from SQLite; if the rename fails, msg takes the text from the error code. In both cases the ".part" file is removed and the "cannot write" exception is thrown with the target path. db_ is cleared before that, so the destructor does not try a second time.

Some effects are worth knowing. If the target path is a directory with files in it, the constructor fails today with "cannot create", because the open fails. With the provisional name the build runs through, and Close reports "cannot write" instead. The older and the new image also exist side by side during a build, so the disk must have room for both. A process that is killed can leave a ".part" file, which the next build for the same path removes before it opens its own.

A test should first write an image and close it, then start a second one for the same path, add one object and throw out of the scope. Afterwards the first image must still have its old content, and no ".part" file may remain. A second case should replace an image successfully and find only the new rows. A third should let an object leave its scope without Close and without an exception, and then find the saved file under its target name. Making the target a directory that is not empty covers the rename failure: Close must throw, and the provisional file must be gone.

@@ -3,14 +3,19 @@
  * server-wide tables added for master. The constructor creates the file, opens a transaction and
  * prepares the statements used most. The Add methods, SetServer and PutPage each bind one row and
  * hand it to Run. Everything stays in that one transaction until Close commits it, so Close must
- * come last and its exception is the sign that the image was not saved.
+ * come last and its exception is the sign that the image was not saved. The file is built under a
+ * provisional name beside the real one and is renamed only after the commit, so a failed build
+ * leaves an older image as it was.
  */
 #include "image_file.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkimage {
 
@@ -34,6 +39,25 @@
     " controlpage INTEGER);"
     "CREATE TABLE pages (pageno INTEGER PRIMARY KEY, data BLOB);";
 
+// The name under which an image is built until it is complete. It lies in the directory of the
+// real one, because a rename cannot move a file to another file system.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Finalizes every statement of the connection: the kept ones, and any that an Add method left
+// behind when its Run threw.
+void FinalizeAll(sqlite3* db) {
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
+}
+
+// Gives up an unfinished image. There is no ROLLBACK, since it is not reliable with the journal
+// off; the whole file goes instead. It is removed after the close, because some systems do not
+// remove an open file.
+void Discard(sqlite3* db, const std::string& path) {
+    FinalizeAll(db);
+    sqlite3_close(db);
+    std::remove(PartPath(path).c_str());
+}
+
 // Binds values from left to right. SQLite numbers parameters from 1, hence the increment before
 // use.
 struct Binder {
@@ -50,10 +74,12 @@
 }  // namespace
 
 ImageFile::ImageFile(const std::string& path, bool master) : path_(path) {
-    // An image left from an earlier run would make the CREATE TABLE statements fail. The result is
-    // ignored because usually there is nothing to remove.
-    std::remove(path.c_str());
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // An unfinished file left from a killed run would make the CREATE TABLE statements fail. The
+    // result is ignored because usually there is nothing to remove. An older image at path itself
+    // stays until Close replaces it.
+    const std::string part = PartPath(path);
+    std::remove(part.c_str());
+    if (sqlite3_open_v2(part.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
         // SQLite can return a handle even when opening fails, and it must still be closed, after
         // the message has been copied from it.
@@ -61,32 +87,45 @@
         db_ = nullptr;
         throw std::runtime_error("cannot create " + path + ": " + msg);
     }
-    // Large pages keep the 2048-byte blobs close together (16 to a database page).
-    Exec("PRAGMA page_size=32768; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;");
-    Exec("BEGIN;");
-    if (master) Exec(kServerTables);
-    Exec(kDatabaseTables);
-    // Prepared after the tables exist, since SQLite looks up their names at this point. REPLACE
-    // lets a page be put more than once; the last content stays.
-    page_ = Prepare("INSERT OR REPLACE INTO pages (pageno, data) VALUES (?, ?)");
-    object_ = Prepare("INSERT INTO sysobjects VALUES (?, ?, ?, ?)");
-    index_ = Prepare("INSERT INTO sysindexes VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    column_ = Prepare("INSERT INTO syscolumns VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    try {
+        // Large pages keep the 2048-byte blobs close together (16 to a database page).
+        Exec("PRAGMA page_size=32768; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+             " PRAGMA locking_mode=EXCLUSIVE;");
+        Exec("BEGIN;");
+        if (master) Exec(kServerTables);
+        Exec(kDatabaseTables);
+        // Prepared after the tables exist, since SQLite looks up their names at this point. REPLACE
+        // lets a page be put more than once; the last content stays.
+        page_ = Prepare("INSERT OR REPLACE INTO pages (pageno, data) VALUES (?, ?)");
+        object_ = Prepare("INSERT INTO sysobjects VALUES (?, ?, ?, ?)");
+        index_ = Prepare("INSERT INTO sysindexes VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        column_ = Prepare("INSERT INTO syscolumns VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Discard(db_, path_);
+        throw;
+    }
 }
 
 ImageFile::~ImageFile() {
-    // An exception must not leave a destructor. After an explicit Close this call returns at once.
+    // An exception must not leave a destructor. After an explicit Close neither branch has
+    // anything to do.
     try {
-        Close();
+        // While an exception unwinds the stack, rows or pages are probably missing, so the image
+        // must not be saved.
+        if (std::uncaught_exceptions() > 0) {
+            if (db_) Discard(db_, path_);
+        } else {
+            Close();
+        }
     } catch (...) {
     }
 }
 
 void ImageFile::Close() {
     if (!db_) return;
-    // SQLite refuses to close a connection that still has statements, so they go first. Finalizing
-    // a null one does nothing.
-    for (sqlite3_stmt* st : {page_, object_, index_, column_}) sqlite3_finalize(st);
+    // SQLite refuses to close a connection that still has statements, so they go first.
+    FinalizeAll(db_);
     page_ = object_ = index_ = column_ = nullptr;
     char* err = nullptr;
     int rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, &err);
@@ -96,7 +135,15 @@
     // The handle is cleared before the throw, so a second Close, such as the destructor's, does
     // not commit again.
     db_ = nullptr;
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot write " + path_ + ": " + msg);
+    if (rc == SQLITE_OK) {
+        // Replaces an older image. std::rename would fail on some systems if there is one.
+        std::error_code ec;
+        std::filesystem::rename(PartPath(path_), path_, ec);
+        if (!ec) return;
+        msg = ec.message();
+    }
+    std::remove(PartPath(path_).c_str());
+    throw std::runtime_error("cannot write " + path_ + ": " + msg);
 }
 
 void ImageFile::Exec(const char* sql) {
@@ -136,8 +183,9 @@
 }
 
 void ImageFile::AddConfigure(const std::string& comment, int64_t value) {
-    // Prepared and finalized within the call, as for the other tables with few rows; Close
-    // finalizes only the four kept statements.
+    // Prepared and finalized within the call, as for the other tables with few rows. If Run
+    // throws, the statement stays behind until Close or the destructor finalizes all that are
+    // left.
     sqlite3_stmt* st = Prepare("INSERT INTO sysconfigures VALUES (?, ?)");
     Binder{st} << comment << value;
     Run(st);
